The checked-mode benchmark times all its plain rounds first and the checked rounds afterwards in a separate process, so a change in machine load between the two skews the ratio. It also covers counted blocks only, although small records, strings and resized blocks go through other code in the two modes. When the checked process fails, the benchmark reports a cost of -1 as if it had been measured. Alternate plain and checked rounds within each iteration, add benchmarks for those three workloads, keep BM_CheckedMode and its counters, and report a failed checked process as an error.

The benchmark compares plain mode with checking mode, but it does not do so side by side. BM_CheckedMode runs every plain round inside the iteration loop and adds up the time. Only after the loop does it call CheckedNanoseconds, which starts a fresh copy of the program with ZN_MEMDBG set and lets it run the same number of rounds in one go. The comment at the top of the file says that both sides run in every iteration, and here that is not the case.

The order matters because the interesting result is a ratio. With three iterations, the present sequence is three plain rounds, then a process start, then one warm-up round and three checked rounds. If another job starts on the machine after the plain rounds, only the checked side slows down and checked/plain grows for no reason in our code. Alternating the rounds makes a slow stretch fall on both sides, which is how the other comparisons in this program already work through SideBySide.

The separate process itself has to stay. The memory manager chooses its mode at the first call and never changes it, so one process cannot time both modes. What can change is the child's lifetime. Instead of receiving a round count and printing one average, it can stay alive during the benchmark and run one round each time the parent asks for one.

I considered starting a new child in every iteration. That would keep the present argument and output format, but every iteration would pay for a process start and a warm-up round, and the checked tables would be rebuilt each time. A long-lived child avoids both costs and needs only a small exchange: a request byte in one direction and a double holding the round's seconds in the other. The child takes the time around its own round, so the exchange is not counted in either side's result.

For the channel I choose a socketpair over two pipes. One descriptor then serves both directions, and the child gets its end as standard input and standard output. The more important reason is the failure case: writing to a pipe whose reader has died raises SIGPIPE and would end the whole benchmark run, whereas send with MSG_NOSIGNAL simply fails. With SOCK_CLOEXEC, the original descriptors close at exec and only the duplicates survive in the child, so the child does not hold the parent's end open and no explicit close action is needed.

Shutdown follows from this. When the loop is over, the parent closes its end, the child's read no longer returns 1, the child leaves its loop, and the parent collects it with waitpid. The parent closes the channel before it waits, because waiting first would leave the child blocked in read and both processes stuck. The parent also closes its copy of the child's end right after the spawn, so a child that dies early shows up as end of file instead of a read that never returns.

Warm-up deserves care as well. At present the child runs one MemoryRound before its timer starts, while the plain side has no such round and its first iteration counts the cold tables. I want both sides to warm up. The parent runs one untimed round of the workload, and starting the child includes one request whose time is thrown away. That first answer also proves that the child started and found its workload, so the loop begins with a child that is ready.

The present error path hides failures. CheckedNanoseconds returns -1 when the pipe, the spawn or the read fails, and BM_CheckedMode stores that value without looking at it. If plain_ns were 25, the output would say checked_ns = -1 and checked/plain = -0.04, which looks like a result in a table. Under the new code the same failure reaches SkipWithError and no counters are set. A child that stops answering in the middle of the loop is treated the same way, after the loop has been left and the child has been collected.

The second gap is what a round contains. MemoryRound allocates counted blocks of 16 to 215 bytes with znMemAlloc and frees them. Checking mode does more than slow that path down, however. The free lists for small records are turned off under ZN_MEMDBG, so each record becomes a znMemAlloc block. A user of that mode pays for losing the lists in addition to the guard words, and the present ratio does not show it.

I therefore add a record workload that uses znMemFlAlloc and znMemFlFree with sizes 8 + i % 153. At i = 152 the size is 160, the largest that the lists accept, and at i = 153 it is back at 8. The release has to pass the size the block was allocated with, so both loops take it from the same function of the index. The release loop runs backwards, which matches the order in which MemoryRound frees its blocks.

Strings behave differently again. The short-string lists are turned off by ZN_STRDISABLE or ZN_PURIFY, not by ZN_MEMDBG, while longer strings come from znMemAlloc. A batch of short strings alone would probably show almost no difference between the modes. I use sizes 2 + i % 124, so i = 60 gives 62, the last short size, and i = 61 gives 63, the first long one. A batch of 1000 then has 496 short and 504 long strings. The fourth workload allocates the same blocks as MemoryRound and grows each one to twice its size with znMemRealloc, which has to maintain the guards and the table of live blocks in checking mode.

The parent and the child must agree on the workload, and a name passed in argv is the simplest way to achieve that. A small table maps each name to its round function, and both processes look it up there, so neither can run a different mix from the other. The flag --zn-checked-child and the three-element argument list remain; only the meaning of the last argument changes from a round count to a workload name. If the child does not know the name, it exits with 1, and the parent reports that the checked copy did not start.

For anyone who filters or compares results, BM_CheckedMode keeps its name, its block workload and its counters plain_ns, checked_ns and checked/plain. The new workloads get benchmarks of their own next to it. One visible figure does change: the benchmark library's own time per iteration now covers the checked round and the exchange as well, because both happen inside the loop. The counters remain the figures to read. Since the parent waits off the processor while the child works, the library will probably need more wall time than before to settle.

To check this, I would run the four mode benchmarks and make sure that each reports positive values for both sides, and that no child is left behind afterwards. Killing the child during a run should produce the error and let the remaining benchmarks continue. One assumption still has to be confirmed: checking mode must not write to standard output on its own, because the answers travel there as raw doubles. The usage report is printed only on request, so this probably holds, and the present code already depends on the child's first output being its time.

@@ -1,10 +1,12 @@
 // The znlib core against its natural peers, side by side in each benchmark: both sides run
 // in every iteration and the counters give each side's cost per operation and the ratio
-// peer / ours (above 1: ours is faster).
+// peer / ours (above 1: ours is faster).  The mode benchmarks set checking mode against plain
+// mode in the same way, with the ratio checked / plain.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -527,7 +529,9 @@
 
 // ---- checked mode against plain mode -----------------------------------------------------
 
-// One round of the mode benchmark: a batch of counted blocks of mixed sizes.
+// The rounds of the mode benchmarks: each makes one batch and releases it in reverse order.
+
+// Counted blocks of mixed sizes.
 void MemoryRound(std::vector<void *> &blocks) {
   for (size_t i = 0; i < blocks.size(); ++i)
     blocks[i] = znMemAlloc(static_cast<DWORD>(16 + i % 200), "bench");
@@ -535,17 +539,104 @@
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) znMemFree(*it);
 }
 
+// Counted blocks of the same sizes, each grown to twice its size before the release.
+void ResizeRound(std::vector<void *> &blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    blocks[i] = znMemAlloc(static_cast<DWORD>(16 + i % 200), "bench");
+  for (size_t i = 0; i < blocks.size(); ++i)
+    blocks[i] = znMemRealloc(blocks[i], static_cast<DWORD>(2 * (16 + i % 200)), "bench");
+  benchmark::DoNotOptimize(blocks.data());
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) znMemFree(*it);
+}
+
+// Small records of 8 to 160 bytes: plain mode serves them from the free lists, checking mode
+// makes each one a counted block.
+DWORD RecordSize(size_t i) { return static_cast<DWORD>(8 + i % 153); }
+void RecordRound(std::vector<void *> &blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = znMemFlAlloc(RecordSize(i), "bench");
+  benchmark::DoNotOptimize(blocks.data());
+  for (size_t i = blocks.size(); i-- > 0;) znMemFlFree(blocks[i], RecordSize(i));
+}
+
+// Strings of 2 to 125 bytes, about half of them longer than kLargestShort.
+void StringRound(std::vector<void *> &blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const DWORD n = static_cast<DWORD>(2 + i % 124);
+    char *s = znStrAlloc(n);
+    s[n - 1] = 0;
+    blocks[i] = s;
+  }
+  benchmark::DoNotOptimize(blocks.data());
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) znStrFree(*it);
+}
+
+// The rounds by name, so that both processes of a comparison run the same one.
+struct Workload {
+  const char *name;
+  void (*round)(std::vector<void *> &blocks);
+};
+constexpr Workload kWorkloads[] = {{"blocks", MemoryRound},
+                                   {"resizes", ResizeRound},
+                                   {"records", RecordRound},
+                                   {"strings", StringRound}};
+
+const Workload *FindWorkload(const char *name) {
+  for (const Workload &w : kWorkloads)
+    if (std::strcmp(w.name, name) == 0) return &w;
+  return nullptr;
+}
+
 // Checking mode is chosen once per process, so its side runs in a fresh copy of this
-// program with ZN_MEMDBG set; the copy prints its time per operation.
-double CheckedNanoseconds(int rounds) {
+// program with ZN_MEMDBG set.  The copy lives as long as the benchmark: for each request
+// byte on the channel it runs one round and answers with the round's seconds.
+struct CheckedChild {
+  pid_t pid = -1;
+  int channel = -1;  // negative: no child
+};
+
+// One round in the child, waited for; negative when the child does not answer.
+double CheckedRound(const CheckedChild &child) {
+  const char request = 0;
+  if (send(child.channel, &request, 1, MSG_NOSIGNAL) != 1) return -1;
+  double seconds;
+  const ssize_t got = read(child.channel, &seconds, sizeof seconds);
+  return got == static_cast<ssize_t>(sizeof seconds) ? seconds : -1;
+}
+
+// The child ends when its channel closes.
+void StopCheckedChild(const CheckedChild &child) {
+  close(child.channel);
+  int status;
+  waitpid(child.pid, &status, 0);
+}
+
+// The child's own side of the channel, which is its standard input and output.
+int ServeCheckedRounds(const char *name) {
+  const Workload *workload = FindWorkload(name);
+  if (!workload) return 1;
+  std::vector<void *> blocks(kBatch);
+  workload->round(blocks);  // warm the tables
+  char request;
+  while (read(STDIN_FILENO, &request, 1) == 1) {
+    auto t0 = Clock::now();
+    workload->round(blocks);
+    const double seconds = Seconds(t0, Clock::now());
+    const ssize_t put = write(STDOUT_FILENO, &seconds, sizeof seconds);
+    if (put != static_cast<ssize_t>(sizeof seconds)) return 1;
+  }
+  return 0;
+}
+
+CheckedChild StartCheckedChild(const char *name) {
   std::string self(4096, 0);
   self.resize(static_cast<size_t>(readlink("/proc/self/exe", self.data(), self.size())));
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  // Both ends close at exec; the child keeps only the copies made here.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   std::vector<std::string> envText;
   for (char **e = environ; *e; ++e)
     if (std::strncmp(*e, "ZN_", 3) != 0) envText.emplace_back(*e);
@@ -553,53 +644,73 @@
   std::vector<char *> env;
   for (auto &e : envText) env.push_back(e.data());
   env.push_back(nullptr);
-  std::string roundsText = std::to_string(rounds);
+  std::string nameText(name);
   char flag[] = "--zn-checked-child";
-  char *argv[] = {self.data(), flag, roundsText.data(), nullptr};
+  char *argv[] = {self.data(), flag, nameText.data(), nullptr};
   pid_t pid;
   const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return -1;
-  }
-  char out[64] = {};
-  ssize_t got = read(fds[0], out, sizeof out - 1);
-  close(fds[0]);
-  int status;
-  waitpid(pid, &status, 0);
-  return got > 0 ? std::atof(out) : -1;
-}
-
-void BM_CheckedMode(benchmark::State &state) {
+    return {};
+  }
+  const CheckedChild child{pid, fds[0]};
+  if (CheckedRound(child) >= 0) return child;  // it runs, and its tables are warm
+  StopCheckedChild(child);
+  return {};
+}
+
+// A plain round here and a checked round in the child in every iteration, so that machine
+// load falls on both alike.
+void CompareModes(benchmark::State &state, const char *name) {
+  const Workload &workload = *FindWorkload(name);
+  const CheckedChild child = StartCheckedChild(name);
+  if (child.channel < 0) {
+    state.SkipWithError("the checked copy of this program did not start");
+    return;
+  }
   std::vector<void *> blocks(kBatch);
-  double plain = 0;
+  workload.round(blocks);  // warm the tables, as the child does
+  double plain = 0, checked = 0;
+  bool answered = true;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    MemoryRound(blocks);
+    workload.round(blocks);
     plain += Seconds(t0, Clock::now());
-  }
-  const double plainNs = plain / (static_cast<double>(state.iterations()) * kBatch) * 1e9;
-  const double checkedNs = CheckedNanoseconds(static_cast<int>(state.iterations()));
-  state.counters["plain_ns"] = plainNs;
-  state.counters["checked_ns"] = checkedNs;
-  state.counters["checked/plain"] = checkedNs / plainNs;
-}
+    const double seconds = CheckedRound(child);
+    if (seconds < 0) {
+      answered = false;
+      state.SkipWithError("the checked copy of this program stopped answering");
+      break;
+    }
+    checked += seconds;
+  }
+  StopCheckedChild(child);
+  if (!answered) return;
+  const double ops = static_cast<double>(state.iterations()) * kBatch;
+  state.counters["plain_ns"] = plain / ops * 1e9;
+  state.counters["checked_ns"] = checked / ops * 1e9;
+  state.counters["checked/plain"] = checked / plain;
+}
+
+void BM_CheckedMode(benchmark::State &state) { CompareModes(state, "blocks"); }
 BENCHMARK(BM_CheckedMode);
 
+void BM_CheckedModeResizes(benchmark::State &state) { CompareModes(state, "resizes"); }
+BENCHMARK(BM_CheckedModeResizes);
+
+void BM_CheckedModeRecords(benchmark::State &state) { CompareModes(state, "records"); }
+BENCHMARK(BM_CheckedModeRecords);
+
+void BM_CheckedModeStrings(benchmark::State &state) { CompareModes(state, "strings"); }
+BENCHMARK(BM_CheckedModeStrings);
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--zn-checked-child") == 0) {
-    const int rounds = std::atoi(argv[2]);
-    std::vector<void *> blocks(kBatch);
-    MemoryRound(blocks);  // warm the tables
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) MemoryRound(blocks);
-    std::printf("%.3f\n", Seconds(t0, Clock::now()) / (static_cast<double>(rounds) * kBatch) * 1e9);
-    return 0;
-  }
+  if (argc == 3 && std::strcmp(argv[1], "--zn-checked-child") == 0)
+    return ServeCheckedRounds(argv[2]);
   // jemalloc keeps its thread state in static TLS, which a library loaded after start-up
   // gets only when the loader reserved room for it: the run starts again with the room.
   const char *tunables = std::getenv("GLIBC_TUNABLES");
